The slower LZH encoder prices every item of a block with the adaptive code's lengths as they stand when the block begins. The code changes fastest at the start of a stream. Even so, the first block is as long as any other, and with the default tuning an input of up to 1280 bytes is parsed on the starting code lengths alone. Early prices should follow the code more closely, so that small files and stream starts can profit from what has already been coded. Later blocks keep the tuned length, and a tuned length of 64 behaves as before. The stream format stays the same, but the streams produced for longer block lengths may differ.

Each round of the loop in `Run` calls `SetPrices` once and then parses and codes a block of `blockLen` positions, so every choice in that block rests on one snapshot of the model. That is a fair approximation once the model has seen plenty of symbols. It is a poor one at the start of a stream, where the adaptive code begins almost flat: literals cost 8 or 9 bits and all copy lengths cost 8. A few dozen symbols already move those lengths noticeably, but the first block has the full tuned length, 1024 positions by default.

Small inputs are hit hardest. The parse reaches `kTail`, 256 positions, beyond the block, and when `last` is set the whole parse is coded, tail included. With the default tuning, an input of up to 1280 bytes is therefore parsed once, on the starting prices, and the model's adaptation never influences which items are chosen.

A smaller default block length would help the start, but it would make the whole of a long input pay for more pricing and more tails parsed twice. Callers of `CompressLzhBestWith` also choose that length deliberately. What matters is how old the model is, so I let the block length follow it: the next block commits as many positions as symbols have been coded so far, but at least `kMinBlock` and at most the tuned length. An item covers at least one position, so a block usually adds no more symbols than the stream already has. A block begun with fewer than `kMinBlock` symbols coded, such as the first, and a last block coded with its tail are the small exceptions.

I count symbols rather than positions or rounds because the model learns once per symbol. A plain doubling of the block length would reach 1024 after 960 positions, even if those were one long run coded as a handful of copies that taught the model very little. `EncodeSymbol` is where the model counts a symbol, so `Coded` is incremented there as well. It is set to 0 just before the loop, together with `start`.

Short blocks alone would not help small inputs, because a first parse that reaches the end of the input would still be coded whole. For that reason the tail is now coded with its block only when the block has its full length. While blocks are still growing, only the items that start within the first `blockLen` positions are committed and the rest goes to the next round, whose prices are newer. The loop already moves the lists of uncoded positions to the front, so a remainder at the end of the input should take the same route as any other tail. The `std::min` with `n` keeps the commit position inside the parse when fewer positions remain than the block could take.

Take 300 bytes in which no copy is worth using, with the default tuning. Today `n` is 300, all 300 literals are coded in one round, and prices are set once. With the new rule the rounds commit 64, 64, 128 and finally the remaining 44 positions, with prices set after 0, 64, 128 and 256 symbols. For 5000 such bytes, today's first block commits 1024 positions at once. The new blocks are 64, 64, 128, 256 and 512 long, which also add up to 1024, and from there on every block has the full length again.

With `BlockLen` at 64 the length never varies and the tail condition always holds, so nothing changes there. Longer settings can give different streams in the same format. I expect them to be smaller in general, but a parse on fixed prices is only an estimate, so a particular input could come out a few bits larger. Highly repetitive input stays on short blocks for longer, because it yields few symbols per position; the extra pricing and tail work ends once `Coded` reaches the tuned length. The public description of `BlockLen` as the positions committed per block now fits only the blocks after the growing phase, so its wording deserves a follow-up.

The length rule is a `constexpr` function, so a `static_assert` can pin its lower bound, its growth and its upper bound. Tests should round-trip inputs whose lengths lie around 64, 320 and 1280 bytes through `ExpandLzh`, along with a long run followed by text. They should also check that a block length of 64 still gives the same bytes as before.

@@ -36,6 +36,20 @@
 constexpr int kTail = 256;
 constexpr int kMaxParse = kMaxBlock + kTail;  // positions of one parse
 
+// Positions the next block commits when coded symbols have been coded; fullLen (kMinBlock ..
+// kMaxBlock) is the tuned length. The prices are fixed for a block, but the adaptive code starts
+// almost flat and changes fastest within its first symbols. So a block is only as long as the
+// model is old, until the full length is reached. Symbols are counted, not positions: a long run
+// is coded with few copies and teaches the model little.
+constexpr int BlockLenAfter(int64_t coded, int fullLen) {
+  if (coded <= kMinBlock) return kMinBlock;
+  return coded < fullLen ? static_cast<int>(coded) : fullLen;
+}
+
+static_assert(BlockLenAfter(0, 1024) == kMinBlock && BlockLenAfter(300, 1024) == 300 &&
+                  BlockLenAfter(5000, 1024) == 1024 && BlockLenAfter(5000, kMinBlock) == kMinBlock,
+              "blocks grow from the shortest to the tuned length");
+
 // The text held: the 4096 bytes behind the block, the block with its tail, the 60 bytes the last
 // match search may compare, and slack so that a refill is worth its shift.
 constexpr int kTextSize = kMaxDistance + kMaxParse + LzhMaxMatch + 4096;
@@ -60,6 +74,7 @@
   int64_t Base;             // line position of Text[0]
   int64_t TextEnd;          // line position after the last byte held
   int64_t Searched;         // positions below have their match lists and are in the chains
+  int64_t Coded;            // symbols coded so far, the age of the model (BlockLenAfter)
   uint8_t Text[kTextSize];  // line positions Base .. TextEnd - 1
   int64_t Head[kHashSize];  // newest position of each hash, -1 for none
   int64_t Link[kLinkSize];  // by position mod 8192: the next older position of its hash
@@ -87,12 +102,13 @@
     return true;
   }
 
-  // Writes the current code of s, then counts s.
+  // Writes the current code of s, then counts s in the model and in Coded.
   void EncodeSymbol(int s) {
     uint32_t code = 0;
     const int len = Model.EncodeWalk(s, code);
     Bits.WriteCode(len, code);
     Model.CountSymbol(s);
+    ++Coded;
   }
 
   const uint8_t* At(int64_t p) const { return Text + (p - Base); }
@@ -237,9 +253,12 @@
   for (int64_t p = kFirstPrefilled; p < LzhWindowStart; ++p)
     if (p + LzhMinMatch <= TextEnd) InsertPosition(p);
 
-  const int blockLen = std::clamp(Tuning.BlockLen, kMinBlock, kMaxBlock);
+  const int fullLen = std::clamp(Tuning.BlockLen, kMinBlock, kMaxBlock);
+  Coded = 0;
   int64_t start = LzhWindowStart;
   while (start < TextEnd) {
+    // Never shorter than the block before, so the parse always reaches Searched or beyond.
+    const int blockLen = BlockLenAfter(Coded, fullLen);
     TopUp(start);
     // The parse ends after the block's tail, or at the end of the input; while more input may
     // come, 60 bytes stay beyond it for the match search, so every list is complete.
@@ -252,7 +271,10 @@
 
     SetPrices();
     ParseBlock(start, n);
-    const int done = CodeBlock(start, n, last ? n : blockLen);
+    // At the end of the input a block of full length codes its tail as well. While the blocks
+    // still grow, the tail is left to the next block, which has newer prices for it.
+    const bool codeTail = last && blockLen == fullLen;
+    const int done = CodeBlock(start, n, codeTail ? n : std::min(n, blockLen));
 
     // The lists of the positions to be parsed again move to the front.
     for (int k = 0; k < n - done; ++k) {
